The `nivora-content` command line accepts input that is plainly a mistake. When an option's value is missing, the next option's name is taken as the value, so `--out --addons-out` sets the output folder to `--addons-out`. An empty `--sources` or `--out` is accepted, and so is an `--addon` with an empty code, text file or font. A script with an unset variable can therefore build from or into the wrong place.

Refuse these cases with exit code 2, and say what is wrong before the usage text for every refused argument. An empty `--addons-out` must stay accepted.

The argument loop treats an argument as a match when it is one of the four option names and another argument follows it. It then takes that next argument as the value without looking at it. The comment above the condition says so openly: the value is taken whatever it looks like, even if it begins with two hyphens. That rule is simple, but it cannot tell a value from the next option when the value is missing.

The clearest failure is `--out --addons-out`, which is what a script produces when both of its unquoted variables expand to nothing. At the first argument the condition holds, `value` becomes `--addons-out`, and `options.outputDir` is set to that text. The loop then ends with no complaint, and the program probably goes on to write the package into a folder of that name. With the new condition the second argument is recognised as an option name, the match fails, and the user reads `nivora-content: --out needs a value`, followed by the usage text, with exit code 2.

If only one value is missing, the present code usually stumbles into the right exit code for the wrong reason. With `--out --addons-out dist`, the first two arguments are consumed as a pair, and `dist` then lands in the final `else`. The user gets the usage text and no hint that `--out` is the culprit. For this reason I want the refusal to state the problem as well as to happen.

Quoted variables fail differently. `--out ""` does supply an argument, so the pair is complete and `options.outputDir` becomes an empty path. The same holds for `--sources ""`. An empty path probably ends up meaning the current directory once file names are appended to it, and nobody asks for that by writing nothing. Anyone who does want the current directory can pass `.`, so refusing the empty value takes away no real use.

`--addons-out` needs separate treatment. `BuildOptions` documents that the narration add-ons are not written when `addonsOutputDir` is empty, so `--addons-out ""` has a defined meaning: it is the same as leaving the option out. A script may rely on that to make the folder optional. I therefore limit the emptiness check to `--sources` and `--out`, and record the reason in a comment, because the exception would otherwise look like an oversight.

The third gap is in `--addon`. The present check only asks whether an equals sign and a comma after it exist, not whether there is anything between them. For `warsh=,b.ttf` the equals sign is at 5 and the comma at 6, so the middle `substr` has length 0, and the entry is stored with the code `warsh`, an empty text path and the font `b.ttf`. In the same way `=a.json.gz,b.ttf` gives an empty code, and `warsh=a.json.gz,` gives an empty font. `AddonInput` exists to describe a named add-on with two files, so an entry that lacks one of the three is never useful. The builder may reject some of these later, which still has to be checked, but the mistake is one of syntax and belongs with the other argument errors and their exit code.

For the missing value I considered refusing everything that starts with two hyphens. That is shorter to state, but it would turn away a folder that is really called something like `--build`, which works today. Comparing with the four option names catches the mistake that matters and leaves such folders alone. The one loss is a folder named exactly like an option, and it can still be given as `./--out`.

The list of option names is now needed in three tests: on the argument itself, on the argument after it, and in the final `else` to choose the message. Repeating four comparisons there would invite the copies to drift apart, so I put them into `isOptionName`. A small `refuseArguments` prints the problem, calls `printUsage` and returns 2, which keeps the exit code for bad arguments in one place.

Splitting the `--addon` value moves into its own function, `parseAddon`, which returns an `std::optional`. With the emptiness test added, the branch in the loop would otherwise hold two searches, three substrings and two failure conditions at a deep indentation. As a function it can return early when the equals sign is missing, so the comma search no longer needs a made-up starting position. The file then needs to include `<optional>` itself and not depend on another header for it.

Valid `--addon` values have to come out exactly as before. The comma is still searched for from the equals sign onwards, so a comma in the code part is not taken as the separator, and any later comma stays in the font path. `warsh=a.json.gz,b.ttf` still yields `warsh`, `a.json.gz` and `b.ttf`, and each accepted `--addon` still appends one entry.

Callers will notice two things. The command lines described above now end with exit code 2 where they used to be accepted, and every refusal has an extra line on standard error before the usage text. That line names the unknown argument, the option that lacks a usable value, or the malformed `--addon` value. The usage text itself and its stream are unchanged.

Two comments have to follow the behaviour. The one above the condition becomes false as soon as option names are refused as values, so it is rewritten to state the narrower rule. The description at the top of the file should also say which values are refused, because that is where someone writing a build script looks first.

A test should run the tool and check the exit code and standard error for `--out --addons-out`, `--out ""`, `--sources ""` and an `--addon` with each of its three parts empty in turn. It should also pin down an option given last without its value and an unknown argument, which both keep exit code 2. On the accepting side, it should cover `--addons-out ""` and a font path that contains a second comma, because those are the cases that an overly strict check would break.

@@ -7,9 +7,15 @@
 // built from the Complex's texts are described in the manifest and, with
 // --addons-out, written into that folder for the publisher. Each --addon
 // describes a further add-on in the manifest; its files are not copied.
+//
+// Each option needs its value: the name of another option does not count as
+// one, nor does an empty value for --sources or --out, and no part of an
+// --addon may be empty. Such a command line builds nothing and ends with exit
+// code 2.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "content_builder.h"
@@ -22,12 +28,47 @@
                  "[--addon CODE=TEXT.json.gz,FONT.ttf]...\n";
 }
 
+// Says what is wrong with the arguments and how to write them; returns the exit code for that.
+int refuseArguments(const std::string &problem)
+{
+    std::cerr << "nivora-content: " << problem << "\n";
+    printUsage();
+    return 2;
+}
+
+bool isOptionName(const std::string &argument)
+{
+    return argument == "--sources" || argument == "--out" || argument == "--addons-out" || argument == "--addon";
+}
+
 // Takes a fraction, not a percentage: 0.034 prints as "3.4 %".
 std::string percent(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", value * 100.0);
     return text;
+}
+
+// Splits the value of --addon, CODE=TEXT,FONT. Gives nothing when a separator is missing or one of
+// the three parts is empty.
+std::optional<nivora::content::AddonInput> parseAddon(const std::string &value)
+{
+    const auto equals = value.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    // The comma is searched for from the equals sign onwards, so a comma inside the code part
+    // cannot be mistaken for the separator between the two files.
+    const auto comma = value.find(',', equals);
+    if (comma == std::string::npos)
+        return std::nullopt;
+    // For "warsh=a.json.gz,b.ttf" the equals sign is at 5 and the comma at 15, which gives "warsh",
+    // the 9 characters "a.json.gz" and "b.ttf". Any later comma stays in the font path.
+    const std::string code = value.substr(0, equals);
+    const std::string textFile = value.substr(equals + 1, comma - equals - 1);
+    const std::string fontFile = value.substr(comma + 1);
+    if (code.empty() || textFile.empty() || fontFile.empty())
+        return std::nullopt;
+    return nivora::content::AddonInput{code, textFile, fontFile};
 }
 
 } // namespace
@@ -41,12 +82,14 @@
     // entry.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // The test for a following argument is part of the match, so an option given last without
-        // its value falls through to the usage message and exit code 2. The following argument is
-        // taken as the value whatever it looks like, even if it begins with two hyphens.
-        if ((argument == "--sources" || argument == "--out" || argument == "--addons-out" || argument == "--addon")
-            && i + 1 < argc) {
+        // The test for a value is part of the match, so an option given last or followed by another
+        // option is refused below. Any other argument is taken as the value, even if it begins with
+        // two hyphens; a folder named like an option can be given as "./--out".
+        if (isOptionName(argument) && i + 1 < argc && !isOptionName(argv[i + 1])) {
             const std::string value = argv[++i];
+            // An empty --addons-out is allowed: it means that the add-ons are not written.
+            if (value.empty() && (argument == "--sources" || argument == "--out"))
+                return refuseArguments(argument + " needs a folder, not an empty value");
             if (argument == "--sources") {
                 options.sourcesDir = value;
             } else if (argument == "--addons-out") {
@@ -54,25 +97,14 @@
             } else if (argument == "--out") {
                 options.outputDir = value;
             } else {
-                const auto equals = value.find('=');
-                // The comma is searched for from the equals sign onwards, so a comma inside the
-                // code part cannot be mistaken for the separator between the two files. Without an
-                // equals sign the search starts at 0 merely to have a valid position; the check
-                // below rejects that value anyway.
-                const auto comma = value.find(',', equals == std::string::npos ? 0 : equals);
-                if (equals == std::string::npos || comma == std::string::npos) {
-                    printUsage();
-                    return 2;
-                }
-                // For "warsh=a.json.gz,b.ttf" the equals sign is at 5 and the comma at 15, which
-                // gives "warsh", the 9 characters "a.json.gz" and "b.ttf". Any later comma stays
-                // in the font path.
-                options.addons.push_back({value.substr(0, equals), value.substr(equals + 1, comma - equals - 1),
-                                          value.substr(comma + 1)});
+                const auto addon = parseAddon(value);
+                if (!addon)
+                    return refuseArguments("--addon needs CODE=TEXT.json.gz,FONT.ttf, got \"" + value + "\"");
+                options.addons.push_back(*addon);
             }
         } else {
-            printUsage();
-            return 2;
+            return refuseArguments(isOptionName(argument) ? argument + " needs a value"
+                                                          : "unknown argument \"" + argument + "\"");
         }
     }
 
